A TransactionRecord or CashRecord whose links were never written claims to be linked. Its blank number slots read as 0, but its blank links read as record 8224, a perfectly plausible number, so code following a chain goes to an unrelated record. Such a record should report -1, meaning no record, for every link and for its own record number. Once one of these is set, the others should be stored as -1 instead of turning back into 8224. Records that really refer to record 8224 must keep doing so, and new records must keep the bytes they have today.

Both record types start as a buffer of blanks, and the link getters pass the two bytes of their slot straight to field_i16. Two blanks are 0x20 and 0x20, which make 0x2020, or 8224. The comment in new_transaction_record already says that this would pass for a record number. That function and new_cash_record avoid the problem by writing no_record into every link, but a plain TransactionRecord or CashRecord does not go through them.

The double slots do not have this weakness, because field_f64 reads a blank slot as 0. So a blank record is harmless in its quantities and amounts, and misleading in its links. The convention that -1 means no record holds only for records that went through one of the two creating functions.

The consequence matters because links are followed. The export tool walks lots through next_lot and closings through next_closing, and the transaction code compares first_closing and last_closing of a record on disk with the ends it expects. A link of 8224 does not look like an error to code of that kind. It is an ordinary positive number, and in a file that is large enough it names a real record.

The simplest fix would be to treat any link slot of two blanks as no_record. I reject it, because 8224 is also a valid record number. In a file with that many records, the record before number 8224 would then lose its next link, and record 8224 would report its own number as -1. That would replace a misreading of blank records with a misreading of good data.

What separates the two cases is the whole set of links, including the record's own number. If every one of these slots is blank, the record would have to be number 8224 and also have 8224 as its previous and next record. No record in a chain links to itself, so this combination cannot be real data. A set that is blank throughout can therefore be read as unwritten without any ambiguity.

So I test the set and not the single slot. A small predicate, links_blank, checks every slot of the set. The getter helper field_link returns no_record when the predicate holds, and otherwise returns field_i16 as before. The six transaction slots and the three cash slots each get a constexpr table, so the set is stated once per record type. The slot shared by first_closing and next_closing appears once in the transaction table, since both names use the same field.

Changing the getters alone is not enough. Suppose a blank record gets set_record_number with 7. The set is then no longer blank throughout, so the getters would go back to reading the remaining slots as stored, and prev_lot would return 8224 again. The result would depend on whether some unrelated link had been set, which is harder to understand than the present behaviour.

The setters therefore have to complete the set on the first write. The helper set_field_link checks links_blank first and, if it holds, stores no_record in all the slots before it writes the requested value. Later calls find a set that is not blank and write only their own slot. The visible side effect is that the first link set on a blank record also changes the bytes of the other links from blanks to -1, which is the value they were meant to have.

Take a default TransactionRecord r as an example. At present next_lot(r) returns 8224, and so do prev_lot(r) and record_number(r). With the new getters all three return -1. After set_record_number(r, 7), the present code gives record_number 7 and next_lot 8224, while the new code gives record_number 7 and next_lot -1. Storing 8224 on purpose also works: set_next_lot(r, 8224) on a blank record first writes -1 everywhere, so the set is not blank afterwards and next_lot returns 8224.

Now take a genuine record with number 8223 and next_lot 8224. Its next_lot slot holds two blanks, but the low byte of its record number is 0x1F, so links_blank is false at that slot. The getter returns 8224, both today and after the change. Record 8224 itself keeps its number too, because its links hold -1 or the numbers of other records.

A set that is only partly blank stays ambiguous, because a single slot with 0x2020 may be a real reference. I leave its reading as it is and return the stored value. Guessing there would bring back the damage to good data that ruled out the test of a single slot. With the new setters, a record that starts blank no longer gets into that state when its links are written through these accessors.

The creating functions should still store -1 explicitly. The getters would now cope with blanks, but these records probably go to disk as they are, and their bytes should not change. Both functions can share clear_links with the setter helper, which removes the two hand-written slot lists and keeps the creating code and the setters on the same set. The comment about 8224 in new_transaction_record has to be reworded, because the getters no longer return that number for a record whose links are all blank.

No signature changes, so callers compile as before. Any record with at least one link slot that is not blank is read and written exactly as today. The cost is a short scan per access, and for most records it ends at the first slot, since that slot is rarely two blanks. I see no need to remember the state in the record struct, which consists of its buffer alone.

A test should pin down three things for each record type. A default record returns -1 from every link getter and from record_number. Setting any one of these on a default record leaves all the others at -1. A record made by its creating function, given number 8223 and a next link of 8224, returns both values unchanged, and the same function still stores -1 in every link slot.

@@ -2,7 +2,49 @@
 // portfolio/transaction_records.h).
 #include "portfolio/transaction_records.h"
 
+#include <array>
+#include <span>
+
 namespace orx {
+
+namespace {
+
+// The link slots of each record type, the record's own number among them. The slot of
+// next_closing is also that of first_closing.
+constexpr std::array<RecordField, 6> transaction_links{
+    transaction_layout::prev_lot,     transaction_layout::next_lot,
+    transaction_layout::prev_closing, transaction_layout::next_closing,
+    transaction_layout::last_closing, transaction_layout::record_number};
+constexpr std::array<RecordField, 3> cash_links{cash_layout::prev, cash_layout::next,
+                                                cash_layout::record_number};
+
+// Whether no link of the record was ever written. A single blank slot proves nothing, since two
+// blanks are also the number 8224. All of them blank would be record 8224 linked to itself, which
+// no chain contains.
+bool links_blank(ByteView rec, std::span<const RecordField> links) {
+  for (RecordField f : links)
+    if (!field_is_blank(rec, f.offset, f.width)) return false;
+  return true;
+}
+
+void clear_links(ByteSpan rec, std::span<const RecordField> links) {
+  for (RecordField f : links) set_field_i16(rec, f, no_record);
+}
+
+// One link of the set: -1 while the whole set is blank, else the number stored.
+std::int16_t field_link(ByteView rec, std::span<const RecordField> links, RecordField f) {
+  return links_blank(rec, links) ? no_record : field_i16(rec, f);
+}
+
+// The first link written to a blank set stores -1 in the others. Left blank, they would read as
+// 8224 from then on, because the set is no longer blank as a whole.
+void set_field_link(ByteSpan rec, std::span<const RecordField> links, RecordField f,
+                    std::int16_t v) {
+  if (links_blank(rec, links)) clear_links(rec, links);
+  set_field_i16(rec, f, v);
+}
+
+}  // namespace
 
 // The buffer starts as zeros rather than the blanks of the data records, so the four reserved
 // bytes are zero as well.
@@ -122,39 +164,65 @@
 // Any byte other than '*' means not selected, so a new blank record starts unselected.
 bool selected(const TransactionRecord& r) { return field_char(r.bytes, T::selection) == '*'; }
 void set_selected(TransactionRecord& r, bool v) { set_field_char(r.bytes, T::selection, v ? '*' : ' '); }
-std::int16_t prev_lot(const TransactionRecord& r) { return field_i16(r.bytes, T::prev_lot); }
-void set_prev_lot(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::prev_lot, v); }
+std::int16_t prev_lot(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::prev_lot);
+}
+void set_prev_lot(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::prev_lot, v);
+}
 // The slot serves two chains: the next lot of a holding while the record is in use, the next free
 // record once it is freed. Read it before the record changes chains, or the rest of the walk is
 // lost.
-std::int16_t next_lot(const TransactionRecord& r) { return field_i16(r.bytes, T::next_lot); }
-void set_next_lot(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::next_lot, v); }
+std::int16_t next_lot(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::next_lot);
+}
+void set_next_lot(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::next_lot, v);
+}
 // Walking back along the closings ends at the lot, not at -1, so the last number reached must not
 // be treated as a closing record.
-std::int16_t prev_closing(const TransactionRecord& r) { return field_i16(r.bytes, T::prev_closing); }
-void set_prev_closing(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::prev_closing, v); }
+std::int16_t prev_closing(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::prev_closing);
+}
+void set_prev_closing(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::prev_closing, v);
+}
 // The same slot as next_closing, under the name that fits a lot. A walk starts with first_closing
 // of the lot and goes on with next_closing of each closing record; setting either name overwrites
 // the other.
-std::int16_t first_closing(const TransactionRecord& r) { return field_i16(r.bytes, T::next_closing); }
-void set_first_closing(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::next_closing, v); }
-std::int16_t next_closing(const TransactionRecord& r) { return field_i16(r.bytes, T::next_closing); }
-void set_next_closing(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::next_closing, v); }
+std::int16_t first_closing(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::next_closing);
+}
+void set_first_closing(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::next_closing, v);
+}
+std::int16_t next_closing(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::next_closing);
+}
+void set_next_closing(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::next_closing, v);
+}
 // Only meaningful in a lot, where it names the tail of the closing chain; it has to be kept in
 // step when that chain changes at its end.
-std::int16_t last_closing(const TransactionRecord& r) { return field_i16(r.bytes, T::last_closing); }
-void set_last_closing(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::last_closing, v); }
-std::int16_t record_number(const TransactionRecord& r) { return field_i16(r.bytes, T::record_number); }
-void set_record_number(TransactionRecord& r, std::int16_t v) { set_field_i16(r.bytes, T::record_number, v); }
+std::int16_t last_closing(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::last_closing);
+}
+void set_last_closing(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::last_closing, v);
+}
+std::int16_t record_number(const TransactionRecord& r) {
+  return field_link(r.bytes, transaction_links, T::record_number);
+}
+void set_record_number(TransactionRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, transaction_links, T::record_number, v);
+}
 
 TransactionRecord new_transaction_record() {
   TransactionRecord r;
   for (RecordField f : T::numbers) set_field_f64(r.bytes, f, 0.0);
-  // Links cannot stay blank: two blank bytes read as the integer 0x2020, or 8224, which would pass
-  // for a record number.
-  for (RecordField f : {T::prev_lot, T::next_lot, T::prev_closing, T::next_closing, T::last_closing,
-                        T::record_number})
-    set_field_i16(r.bytes, f, no_record);
+  // The getters take a wholly blank set of links as -1, but a finished record stores the -1 itself:
+  // two blank bytes alone are the integer 0x2020, or 8224, which would pass for a record number.
+  clear_links(r.bytes, transaction_links);
   return r;
 }
 
@@ -228,21 +296,33 @@
 void set_price_paid(CashRecord& r, double v) { set_field_f64(r.bytes, C::price_paid, v); }
 double commission_paid(const CashRecord& r) { return field_f64(r.bytes, C::commission_paid); }
 void set_commission_paid(CashRecord& r, double v) { set_field_f64(r.bytes, C::commission_paid, v); }
-std::int16_t prev(const CashRecord& r) { return field_i16(r.bytes, C::prev); }
-void set_prev(CashRecord& r, std::int16_t v) { set_field_i16(r.bytes, C::prev, v); }
+std::int16_t prev(const CashRecord& r) {
+  return field_link(r.bytes, cash_links, C::prev);
+}
+void set_prev(CashRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, cash_links, C::prev, v);
+}
 // For a deleted record this is the link of the free chain, so take the account's next record
 // before freeing this one.
-std::int16_t next(const CashRecord& r) { return field_i16(r.bytes, C::next); }
-void set_next(CashRecord& r, std::int16_t v) { set_field_i16(r.bytes, C::next, v); }
-std::int16_t record_number(const CashRecord& r) { return field_i16(r.bytes, C::record_number); }
-void set_record_number(CashRecord& r, std::int16_t v) { set_field_i16(r.bytes, C::record_number, v); }
+std::int16_t next(const CashRecord& r) {
+  return field_link(r.bytes, cash_links, C::next);
+}
+void set_next(CashRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, cash_links, C::next, v);
+}
+std::int16_t record_number(const CashRecord& r) {
+  return field_link(r.bytes, cash_links, C::record_number);
+}
+void set_record_number(CashRecord& r, std::int16_t v) {
+  set_field_link(r.bytes, cash_links, C::record_number, v);
+}
 
 // The links get -1 for the same reason as in new_transaction_record. With its blank code and
 // amount 0 the new record leaves a balance unchanged until it is filled in.
 CashRecord new_cash_record() {
   CashRecord r;
   for (RecordField f : C::numbers) set_field_f64(r.bytes, f, 0.0);
-  for (RecordField f : {C::prev, C::next, C::record_number}) set_field_i16(r.bytes, f, no_record);
+  clear_links(r.bytes, cash_links);
   return r;
 }
 
